The timed loops in the kernel benchmark carry overhead that belongs to the harness. The tables and output buffers handed to the kernels start wherever the default allocator puts them, so wide vector loads and stores can straddle cache lines, depending on the heap. In the one-column run through the row kernel, the row terms are also formed in a loop that rereads the row's coordinate from memory for every mode. Please trim both costs, so that time_per_term reflects the kernels more closely. Inputs, benchmark names and computed sums must stay the same.

Except in the narrow-kernel runs, where it only calls the narrow kernel, both benchmarks time a loop that does two things: it forms the row terms for a row, and it calls the variant's kernel. time_per_term divides the wall time by cells times modes, so everything inside the loop is charged to the kernel. That includes work the harness makes slower than it needs to be. I see two such costs, and both come from how the harness holds its data rather than from the kernels.

The first cost is placement. Every table is a plain `std::vector<double>`, so on x86-64 its storage is only promised to be 16-byte aligned. The AVX-512 variant works with 64-byte vectors and the AVX2 variant with 32-byte ones. Suppose `sums` starts 16 bytes past a cache line boundary. The first 64-byte vector then covers bytes 16 to 79 counted from that boundary and crosses into the next line, and so does each full-width vector after it. With 32-byte vectors, the first covers bytes 16 to 47 and stays inside one line, while the second covers 48 to 79 and does not, so every second one straddles.

How much this costs depends on how often a kernel touches these tables. It probably loads `x_scaled` and stores `sums` by block, and a variant short of registers may read the coordinates again for each mode. I expect a modest gain rather than a large one. The other benefit is that the offset within a cache line no longer depends on earlier heap activity, so that source of variation between two runs of the same variant disappears.

The second cost is in the row-kernel branch of `one_column_benchmark`. Its loop writes `row_term[l] = in.cos_angle[l] * y[r]`. Both `row_term` and `y` hold doubles, so as far as the types say, a store to `row_term[l]` may change `y[r]`. The compiler must therefore reload `y[r]` for each mode or guard a faster loop with an overlap check. This loop runs once per row with 1000 modes, and each row accounts for only 1000 counted terms, so it adds one multiplication to every term in the figure. In `row_kernel_benchmark` the same loop runs once per 1,000,000 counted terms and already uses a local `y`, so there it hardly matters.

For the row terms I pass the coordinate by value to a small function and use it in both benchmarks. A by-value double cannot be changed by the stores, so it can stay in a register for the whole loop. I considered moving the formation of row terms out of the timed region, but that would be wrong: `row_kernel.h` says they are made once per row by the caller, and the narrow kernel receives `cos_angle` and has to do the equivalent work itself. Removing the work from only one side would tilt the one-column comparison. A restrict qualifier would go further, but it is a compiler extension in C++, and the file uses none.

For placement I use a minimal standard allocator built on the aligned `operator new` of C++17, and a vector type based on it. The headers already use inline variables, so the language version is sufficient. Over-allocating and offsetting a pointer by hand would also work, but then each table would need a separate pointer next to its owner. With an allocator, the existing calls to `data()`, `size()`, `assign` and `push_back` stay as they are. I choose 64 bytes because that is both the cache line on x86-64 and the widest vector in use here.

Sizes work out well too. `row_term` has 1000 doubles, which is 8000 bytes or exactly 125 lines. `sums` has 1008 doubles after padding to a multiple of 16, which is 8064 bytes or 126 lines. With an aligned start, neither buffer shares a line with a neighbouring allocation, which is useful in the runs with two threads. `row_sums` holds 16 doubles, so it covers exactly two lines, whereas from an offset of 16 bytes it would touch three.

The numbers do not move. For `corr_length` 0.05 and r = 999, `column_rows` gives 999 / 999.0 * 20, which is 20. A mode with a cosine of 0.5 gets a row term of 10 under the present loop and under the new one, because it is the same single multiplication. Alignment changes addresses only, never values.

I leave the computation of `y` in the row benchmark alone. Its division and remainder happen once per million counted terms, so a table would add code without a visible effect. The order in which rows are taken therefore stays the same, including each thread's starting row.

A check of this change should confirm that `data()` of each buffer is a multiple of 64 and that the sums match bit for bit those obtained from ordinary vectors. The gain itself still has to be measured per variant, and the one-column run through the row kernel is where I would look first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,42 @@
 constexpr int32_t mode_count = 1000;
 constexpr int32_t cell_count = 1000;
 
+// The tables and buffers of the timed loops start on a cache line, so a
+// vector taken at a multiple of its own width never straddles two lines,
+// wherever the heap happens to stand.
+constexpr std::size_t cache_line_bytes = 64;
+
+template <typename T>
+struct cache_line_allocator {
+  using value_type = T;
+
+  cache_line_allocator() = default;
+  template <typename U>
+  cache_line_allocator(const cache_line_allocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{cache_line_bytes}));
+  }
+  void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t{cache_line_bytes}); }
+
+  template <typename U>
+  bool operator==(const cache_line_allocator<U>&) const noexcept { return true; }
+  template <typename U>
+  bool operator!=(const cache_line_allocator<U>&) const noexcept { return false; }
+};
+
+using aligned_doubles = std::vector<double, cache_line_allocator<double>>;
+
+// row_term[l] = cos(angle_l) * y for one row. y comes by value: the stores
+// cannot change it, so it need not be read again for every mode.
+void fill_row_term(const aligned_doubles& cos_angle, double y, aligned_doubles& row_term) {
+  const double* const cosine = cos_angle.data();
+  double* const out = row_term.data();
+  for (int32_t l = 0; l < mode_count; ++l) out[l] = cosine[l] * y;
+}
+
 struct kernel_inputs {
-  std::vector<double> sin_angle, wave_number, phase, cos_angle, x_scaled;
+  aligned_doubles sin_angle, wave_number, phase, cos_angle, x_scaled;
 };
 
 kernel_inputs make_inputs(double corr_length) {
@@ -54,13 +90,13 @@
   }
   const kernel_inputs in = make_inputs(corr_length);
   const mode_terms modes{in.sin_angle.data(), in.wave_number.data(), in.phase.data(), mode_count};
-  std::vector<double> row_term(mode_count);
-  std::vector<double> sums(in.x_scaled.size());
+  aligned_doubles row_term(mode_count);
+  aligned_doubles sums(in.x_scaled.size());
   int32_t row = state.thread_index() * 7919;
   for (auto _ : state) {
     // Each iteration is another row, as the synthesis would take it.
     const double y = (row++ % mode_count) / (mode_count - 1.0) * (1.0 / corr_length);
-    for (int32_t l = 0; l < mode_count; ++l) row_term[l] = in.cos_angle[l] * y;
+    fill_row_term(in.cos_angle, y, row_term);
     variant->kernel(modes, row_term.data(), in.x_scaled.data(), cell_count, sums.data());
     benchmark::DoNotOptimize(sums.data());
   }
@@ -68,9 +104,9 @@
 }
 
 // The rows of one column at x = 0, padded by repeating the last row.
-std::vector<double> column_rows(double corr_length) {
+aligned_doubles column_rows(double corr_length) {
   const int32_t padded = (cell_count + narrow_kernel_rows - 1) / narrow_kernel_rows * narrow_kernel_rows;
-  std::vector<double> y(static_cast<std::size_t>(padded));
+  aligned_doubles y(static_cast<std::size_t>(padded));
   for (int32_t r = 0; r < padded; ++r) y[r] = std::min(r, cell_count - 1) / (mode_count - 1.0) * (1.0 / corr_length);
   return y;
 }
@@ -83,18 +119,18 @@
   }
   const kernel_inputs in = make_inputs(corr_length);
   const mode_terms modes{in.sin_angle.data(), in.wave_number.data(), in.phase.data(), mode_count};
-  const std::vector<double> y = column_rows(corr_length);
-  const std::vector<double> x(row_kernel_padding, 0.0);
-  std::vector<double> sums(y.size());
-  std::vector<double> row_sums(row_kernel_padding);  // the row kernel computes whole blocks
-  std::vector<double> row_term(mode_count);
+  const aligned_doubles y = column_rows(corr_length);
+  const aligned_doubles x(row_kernel_padding, 0.0);
+  aligned_doubles sums(y.size());
+  aligned_doubles row_sums(row_kernel_padding);  // the row kernel computes whole blocks
+  aligned_doubles row_term(mode_count);
   for (auto _ : state) {
     if (narrow) {
       variant->narrow->sum(modes, in.cos_angle.data(), x.data(), 1, y.data(), static_cast<int32_t>(y.size()),
                            sums.data());
     } else {
       for (int32_t r = 0; r < cell_count; ++r) {
-        for (int32_t l = 0; l < mode_count; ++l) row_term[l] = in.cos_angle[l] * y[r];
+        fill_row_term(in.cos_angle, y[r], row_term);
         variant->kernel(modes, row_term.data(), x.data(), 1, row_sums.data());
         sums[r] = row_sums[0];
       }
